The progress indicator's wrap-around rule is hard to follow: its limit of 90 is a position the indicator never shows, and a long comment has to explain that. State the cycle directly in terms of positions it does show, keeping the displayed sequence unchanged.

On each timer tick, TimerJanelaTimer reads the position of AdvEstadoProcesso, adds kTickStep, compares the sum with kWrapAt, and falls back to kTickStep when the sum reaches that limit. The behaviour is right, but the constant misleads. kWrapAt is 90, yet the highest position passed to setPosition is 85, so the comment has to work through 85 + 5 = 90 to explain why 90 never appears. The local variable also holds a candidate that may be discarded, which makes a simple cycle look more complicated than it is.

I prefer to name the last position that is really displayed, 85, and test the current position against it before adding anything. For integers, position + 5 >= 90 holds exactly when position >= 85, so the two conditions select the same branch. I also want the rule in a small constexpr function beside the constants that define it, which leaves the handler with only the read and the write on the indicator. A remainder expression such as position % 85 + 5 would be shorter, but it gives 6 for an input of 86, where the present code gives 5, and it is harder to read.

Two inputs show the equivalence. From 80, the present lines compute 85, find it below 90 and set 85; the new function finds 80 below 85 and returns 80 + 5, also 85. From 85, the present lines compute 90, hit the limit and set 5; the new function sees that 85 is the last position and returns 5 straight away. A position above 85 also restarts at 5 in both forms.

The comment about the climb and the 17-tick loop has to move with the rule and lose its explanation of 90. The tick interval and the step keep their values, so the animation looks the same. A test should pin down the step from 80 to 85 and the restart from 85 to 5, since an off-by-one in the comparison would show there first.

@@ -25,7 +25,14 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kTickStep = 5;
-constexpr int kWrapAt = 90;
+constexpr int kLastPosition = 85;
+
+// Each tick moves the indicator on by kTickStep: 5, 10, …, 85. After kLastPosition it starts again
+// at kTickStep, so it loops every 17 ticks.
+constexpr int nextPosition(int position)
+{
+    return position >= kLastPosition ? kTickStep : position + kTickStep;
+}
 } // namespace
 
 TFJanelaCancelarProcesso::TFJanelaCancelarProcesso(QWidget* parent) : QDialog(parent)
@@ -80,13 +87,7 @@
 
 void TFJanelaCancelarProcesso::TimerJanelaTimer()
 {
-    // The position climbs by 5 each second: 5, 10, …, 85. The next step gives 85 + 5 = 90, which
-    // reaches kWrapAt and restarts at 5, so the indicator never reaches 90 and loops every 17
-    // ticks.
-    int position = AdvEstadoProcesso->position() + kTickStep;
-    if (position >= kWrapAt)
-        position = kTickStep;
-    AdvEstadoProcesso->setPosition(position);
+    AdvEstadoProcesso->setPosition(nextPosition(AdvEstadoProcesso->position()));
 }
 
 void TFJanelaCancelarProcesso::BtCancelarProcessoClick()
